The final summary of bench_walk compares the cold walk with find and fd only by medians, so a single round that the walk loses badly does not show there. For the cold rounds, quiet, with one core busy and on the slow disks, the summary should also give the walk's worst result against the program timed in the same round, and say which round it was. Existing summary lines stay as they are.

The closing summary is a series of `ratio` calls, and each of them divides `median(a)` by `median(b)`. That is right for the typical case, but the two medians may come from different rounds, and a median drops the outlier by design. The only worst-case figure printed at the end is the warm one, `worstWarmRound`, which holds the walk against itself with its read-ahead off. The cold rounds, where the read-ahead should matter most, have no such figure against the other programs.

Take three cold rounds where the walk needs 2.0, 2.1 and 3.6 s and fd needs 2.5, 2.5 and 2.4 s. The present summary divides 2.1 by 2.5 and prints 0.84, which looks like a clear win. In the third round, however, the walk took half as long again as fd. The new line for the same values reads 1.50 and names run 3 with 3.600 s against 2.400 s, so I can go back to that round's own output and look at its disk reads.

I pair the times round by round instead of dividing the slowest walk by the other program's median. If the disk is slow for a while and the second of three rounds gives 8.0 s for the walk and 10.0 s for fd, between rounds of 4.0 against 5.0 s and 4.2 against 5.0 s, the slowest walk over the median fd would give 1.60 and blame the walk for the disk. Paired, the worst is 0.84, from run 3. Everything needed is already in the lists given to `ratio`, so I compute the figure at the end and do not carry a running maximum through the rounds, as `worstWarmRound` probably does. One helper then serves all six comparisons: find and fd on the quiet disk, the same two with one core busy, and fd on each slow disk.

Pairing by index relies on both lists getting one entry per round, in the same order. The code that fills them probably does so, but I have to check it, including the runs where a program is left out. The helper stops at the shorter list, so an empty one is harmless, and it skips a round whose other time is zero or less, which covers a program that did not run and avoids a division by zero. If no round can be compared, it prints "not measured", the wording the summary already uses for the warm figure. When two rounds tie, the strict comparison keeps the earlier one.

The new lines go between the last `ratio` call and the warm worst round, with the number straight after the colon as in the neighbouring lines and the round's details in parentheses behind it. The existing lines keep their text and relative order, which matters if a script picks figures out of this output by name. A check should use the two sets of times above and expect 1.50 for run 3 and 0.84 for run 3, and should also cover an empty list and a list of zeros, both of which must give "not measured".

@@ -649,6 +649,28 @@
         else
             std::printf("%s: %.2f\n", what, median(a) / median(b));
     };
+    // The round where the walk did worst against another program. The two times of a round are
+    // compared with each other, since what slows the disk for a while weighs on both; the medians
+    // hide a single round that the walk lost.
+    auto worstRound = [](const char *what, const QList<double> &walk, const QList<double> &other) {
+        double worst = 0;
+        int worstRun = 0;
+        const qsizetype rounds = std::min(walk.size(), other.size());
+        for (qsizetype i = 0; i < rounds; ++i) {
+            if (other[i] <= 0) // the other program did not run
+                continue;
+            const double quotient = walk[i] / other[i];
+            if (quotient > worst) {
+                worst = quotient;
+                worstRun = int(i) + 1;
+            }
+        }
+        if (worstRun == 0)
+            std::printf("%s: not measured\n", what);
+        else
+            std::printf("%s: %.2f (run %d: %.3f s against %.3f s)\n", what, worst, worstRun,
+                        walk[worstRun - 1], other[worstRun - 1]);
+    };
     const QList<double> floor = floorSeconds > 0 ? QList<double> {floorSeconds} : QList<double>();
     ratio("ratio walk/find, warm", walks, finds);
     ratio("ratio walk/find, cold", coldWalks, coldFinds);
@@ -661,6 +683,14 @@
     ratio("ratio walk cold/disk floor, one core busy", busyWalks, floor);
     ratio("ratio walk/fd-j8, cold, slow disk 1.5 ms", slowDisks[0].walks, slowDisks[0].fds);
     ratio("ratio walk/fd-j8, cold, slow disk 7200 rpm", slowDisks[1].walks, slowDisks[1].fds);
+    worstRound("worst cold round, walk/find", coldWalks, coldFinds);
+    worstRound("worst cold round, walk/fd-j8", coldWalks, coldFds);
+    worstRound("worst cold round, walk/find, one core busy", busyWalks, busyFinds);
+    worstRound("worst cold round, walk/fd-j8, one core busy", busyWalks, busyFds);
+    worstRound("worst cold round, walk/fd-j8, slow disk 1.5 ms", slowDisks[0].walks,
+               slowDisks[0].fds);
+    worstRound("worst cold round, walk/fd-j8, slow disk 7200 rpm", slowDisks[1].walks,
+               slowDisks[1].fds);
     if (warmRuns > 0)
         std::printf("worst warm round, walk/read-ahead off: %.2f\n", worstWarmRound);
     else
